The judgement tests for one entry below a program folder grant other accounts only plain write access or full control. Nothing there tells whether the judgement also refuses an entry that Everyone may delete, re-permission or take over, or one opened by a grant that a folder passes on. Nor do the rows that add a grant check that harmless ones, such as read and run for Everyone or write for SYSTEM or the Administrators, leave the entry the player's. Please cover these cases, and keep skipping, with a reason, wherever the system does not keep the grant.

The rows that add a grant to an entry's access list all go through open_to. It makes a file or a folder, adds one allow entry for a well-known group, and checks that the system kept it. The rights are fixed inside the function: FILE_ALL_ACCESS for a folder and FILE_GENERIC_WRITE for a file. A row can therefore choose the group and the kind of entry, but not what the group may do.

That leaves much of the judgement's contract unpinned. As I know the program, other_writers counts a trustee that may write, add, delete, change the permissions or take the ownership, and an entry that is passed on counts as any other. The three rows built on open_to all grant write data. If the judgement looked at that right alone, those three rows would still get the answer they expect.

The opposite mistake is uncovered in the same rows. Each of them expects EntryHold::OpenToOthers, so a judgement that refused every entry with an added grant would satisfy them as well. Read and run for Everyone is an ordinary thing to find on a program file, and SYSTEM and the Administrators are trusted by contract. A false refusal there would stop a player from starting a perfectly good program, so I want rows that expect EntryHold::Players after a grant is really added.

The second obstacle is list_lets_write, which decides whether a row is skipped. It looks for an allow entry of the given SID whose mask has FILE_WRITE_DATA. Suppose Everyone is granted DELETE alone on a file that nobody else may write. The mask that comes back has DELETE but not FILE_WRITE_DATA, so the function returns false and the row would be skipped even on a system that kept the grant exactly. Adding rows without touching this check would give tests that never run.

So I give the check a right to look for and name it list_gives. With DELETE granted and DELETE passed as the right, the mask test is non-zero, found becomes true, and the row goes on to the judgement, where it expects OpenToOthers with Everyone named. The existing write rows pass FILE_WRITE_DATA, which is the same bit they are checked against today, so their skip decision does not move.

It is tempting to drop the extra value and require every granted right to come back. That would be wrong under Wine, which builds the list from the Unix mode and probably returns fewer rights than FILE_ALL_ACCESS when only the others' write bit is set. The folder row for Everyone could then turn from a real check into a skip. Accepting any overlap is no better, because FILE_GENERIC_WRITE shares READ_CONTROL and SYNCHRONIZE with a plain read grant. One named right per row, the shown member, avoids both problems.

I put the group, its name, the rights, the shown right and the inheritance flags into a small Grant struct. The function would otherwise take five loose arguments besides the folder flag, the directory and Made, and two neighbouring DWORD values are easy to swap unnoticed. Inheritance defaults to NO_INHERITANCE, so most rows leave it out. As the helper now also adds harmless grants, open_to would be a misleading name, and I call it with_grant.

The allow helper needs the inheritance too, since it always writes NO_INHERITANCE into grfInheritance. I add a parameter with that same value as its default. Callers that pass only a SID and rights keep compiling and build exactly the entry they build now, which matters because allow is probably also used to restore a list after a test.

For deletion, permissions and ownership I use one row each, granting only DELETE, WRITE_DAC or WRITE_OWNER to Everyone. Granting the three together would be shorter, but a judgement that forgot one of them would still pass thanks to the other two. With separate rows, the name of the failing test says which right was missed. For all three the expected name is Everyone, as in the existing write row.

For harmless grants, Everyone gets FILE_GENERIC_READ together with FILE_GENERIC_EXECUTE, once on a file and once on a folder. The right looked for is FILE_READ_DATA, which on a folder is the same bit as listing it. Two more rows grant FILE_GENERIC_WRITE to SYSTEM and to the Administrators. All four expect Players and an empty name, so they fail as soon as a read right or a trusted trustee is counted as somebody else's write.

Passing on has two sides, and they need different set-ups. A folder can carry an entry marked INHERIT_ONLY, which gives no access to the folder itself but opens whatever is put in it. That one fits with_grant, with SUB_CONTAINERS_AND_OBJECTS_INHERIT and INHERIT_ONLY as its inheritance. list_gives reads the mask without looking at the flags of the ACE, so it finds such an entry, and the folder must come out as OpenToOthers.

The other side is a file that takes the grant from its folder when it is made. Nobody ever sets the file's own list in this case, which is how a program unpacked into an open folder would end up exposed. It needs a folder with the grant first and the file afterwards, so it gets its own small function, made_in_open_folder. The scratch directory contains both, and the judged entry is the file.

Both of these rows use the Users group rather than Everyone, so that under Wine the others' bits of the mode cannot pass for the inherited grant. Wherever the list comes back without the grant, the row is skipped with a reason, as the Users row is now. I reword the shared skip text to say that the right was not kept, because an entry for Everyone may well come back with reading alone, and the old words would then be untrue. On such a system the deletion, permission and ownership rows probably skip too, and Windows is where they count.

I considered a row with a deny entry ahead of the grant, since the contract mentions that order as well. SetEntriesInAclW decides itself how a grant and a denial for one trustee are merged and placed, so the row would first have to settle what list it really made, and I leave it out. What remains to check is that the new rows run rather than skip on Windows. No production code changes, and the old rows keep their names, rights and expected results.

@@ -61,18 +61,19 @@
   return err;
 }
 
-EXPLICIT_ACCESSW allow(PSID who, DWORD rights) {
+EXPLICIT_ACCESSW allow(PSID who, DWORD rights, DWORD inheritance = NO_INHERITANCE) {
   EXPLICIT_ACCESSW a{};
   a.grfAccessPermissions = rights;
   a.grfAccessMode = GRANT_ACCESS;
-  a.grfInheritance = NO_INHERITANCE;
+  a.grfInheritance = inheritance;
   a.Trustee.TrusteeForm = TRUSTEE_IS_SID;
   a.Trustee.ptstrName = reinterpret_cast<LPWSTR>(who);
   return a;
 }
 
-// Whether the list the system gives back lets who write the entry.
-bool list_lets_write(const fs::path& entry, PSID who) {
+// Whether an allow entry for who, in the list the system gives back, has the right: for the entry
+// itself or for what is made in it.
+bool list_gives(const fs::path& entry, PSID who, DWORD right) {
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR sd = nullptr;
   if (GetNamedSecurityInfoW(entry.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
@@ -83,7 +84,7 @@
     ACE_HEADER* ace = nullptr;
     if (!GetAce(dacl, i, reinterpret_cast<void**>(&ace)) || ace->AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
     auto* allowed = reinterpret_cast<ACCESS_ALLOWED_ACE*>(ace);
-    if (EqualSid(&allowed->SidStart, who) && (allowed->Mask & FILE_WRITE_DATA)) found = true;
+    if (EqualSid(&allowed->SidStart, who) && (allowed->Mask & right)) found = true;
   }
   LocalFree(sd);
   return found;
@@ -131,16 +132,26 @@
 
 void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name; }
 
-// A file that Everyone, or the Users group, may write; a folder that Everyone may write in.
-void open_to(WELL_KNOWN_SID_TYPE type, const char* name, bool folder, const fs::path& dir, Made& made) {
+// One allow entry that a row adds. Wine may give back fewer rights than were asked for: shown is
+// the one that must come back for the row to be about this grant.
+struct Grant {
+  WELL_KNOWN_SID_TYPE type;
+  const char* name;  // for the reason of a skip
+  DWORD rights;
+  DWORD shown;
+  DWORD inheritance = NO_INHERITANCE;
+};
+
+// A file or a folder with the grant added to the list it was made with.
+void with_grant(const Grant& grant, bool folder, const fs::path& dir, Made& made) {
   made.entry = dir / (folder ? L"plugins" : L"ModOrganizer.exe");
   ASSERT_TRUE(folder ? CreateDirectoryW(made.entry.c_str(), nullptr) : write_file(made.entry));
-  WellKnown who(type);
+  WellKnown who(grant.type);
   ASSERT_TRUE(who.ok);
-  ASSERT_EQ(set_list(made.entry, {allow(who.get(), folder ? FILE_ALL_ACCESS : FILE_GENERIC_WRITE)}),
+  ASSERT_EQ(set_list(made.entry, {allow(who.get(), grant.rights, grant.inheritance)}),
             static_cast<DWORD>(ERROR_SUCCESS));
-  if (!list_lets_write(made.entry, who.get()))
-    made.skip = std::string("the system kept no entry for ") + name +
+  if (!list_gives(made.entry, who.get(), grant.shown))
+    made.skip = std::string("the system did not keep the right given to ") + grant.name +
                 " (Wine makes the list from the Unix mode, where only the owner and Everyone have bits)";
 }
 
@@ -217,6 +228,20 @@
     made.skip = "no file of another account here (Wine keeps the owner a file has on the host)";
 }
 
+// A file whose own list nobody set: it takes the Users group's write from the folder it is made in.
+void made_in_open_folder(const fs::path& dir, Made& made) {
+  const fs::path folder = dir / L"tools";
+  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+  WellKnown users(WinBuiltinUsersSid);
+  ASSERT_TRUE(users.ok);
+  ASSERT_EQ(set_list(folder, {allow(users.get(), FILE_GENERIC_WRITE, SUB_CONTAINERS_AND_OBJECTS_INHERIT)}),
+            static_cast<DWORD>(ERROR_SUCCESS));
+  made.entry = folder / L"helper.exe";
+  ASSERT_TRUE(write_file(made.entry));
+  if (!list_gives(made.entry, users.get(), FILE_WRITE_DATA))
+    made.skip = "the file took no entry for the Users group from its folder (Wine makes the list from the Unix mode)";
+}
+
 const EntryCase kCases[] = {
     {"ClosedFile",
      [](const fs::path& dir, Made& made) {
@@ -231,16 +256,67 @@
      },
      EntryHold::Players, EntryKind::folder, ""},
     {"FileEveryoneMayWrite",
-     [](const fs::path& dir, Made& made) { open_to(WinWorldSid, "Everyone", false, dir, made); },
+     [](const fs::path& dir, Made& made) {
+       with_grant({WinWorldSid, "Everyone", FILE_GENERIC_WRITE, FILE_WRITE_DATA}, false, dir, made);
+     },
      EntryHold::OpenToOthers, EntryKind::regular, "Everyone"},
     {"FolderEveryoneMayWriteIn",
-     [](const fs::path& dir, Made& made) { open_to(WinWorldSid, "Everyone", true, dir, made); },
+     [](const fs::path& dir, Made& made) {
+       with_grant({WinWorldSid, "Everyone", FILE_ALL_ACCESS, FILE_WRITE_DATA}, true, dir, made);
+     },
      EntryHold::OpenToOthers, EntryKind::folder, "Everyone"},
     {"FileTheUsersGroupMayWrite",
      [](const fs::path& dir, Made& made) {
-       open_to(WinBuiltinUsersSid, "the Users group", false, dir, made);
+       with_grant({WinBuiltinUsersSid, "the Users group", FILE_GENERIC_WRITE, FILE_WRITE_DATA}, false, dir, made);
      },
      EntryHold::OpenToOthers, EntryKind::regular, "Users"},
+    {"FileEveryoneMayDelete",
+     [](const fs::path& dir, Made& made) {
+       with_grant({WinWorldSid, "Everyone", DELETE, DELETE}, false, dir, made);
+     },
+     EntryHold::OpenToOthers, EntryKind::regular, "Everyone"},
+    {"FileEveryoneMayChangeThePermissionsOf",
+     [](const fs::path& dir, Made& made) {
+       with_grant({WinWorldSid, "Everyone", WRITE_DAC, WRITE_DAC}, false, dir, made);
+     },
+     EntryHold::OpenToOthers, EntryKind::regular, "Everyone"},
+    {"FileEveryoneMayTakeTheOwnershipOf",
+     [](const fs::path& dir, Made& made) {
+       with_grant({WinWorldSid, "Everyone", WRITE_OWNER, WRITE_OWNER}, false, dir, made);
+     },
+     EntryHold::OpenToOthers, EntryKind::regular, "Everyone"},
+    {"FolderThatPassesOnTheUsersGroupsWrite",
+     [](const fs::path& dir, Made& made) {
+       with_grant({WinBuiltinUsersSid, "the Users group", FILE_GENERIC_WRITE, FILE_WRITE_DATA,
+                   SUB_CONTAINERS_AND_OBJECTS_INHERIT | INHERIT_ONLY},
+                  true, dir, made);
+     },
+     EntryHold::OpenToOthers, EntryKind::folder, "Users"},
+    {"FileMadeInAFolderOpenToTheUsersGroup", made_in_open_folder, EntryHold::OpenToOthers,
+     EntryKind::regular, "Users"},
+    {"FileEveryoneMayReadAndRun",
+     [](const fs::path& dir, Made& made) {
+       with_grant({WinWorldSid, "Everyone", FILE_GENERIC_READ | FILE_GENERIC_EXECUTE, FILE_READ_DATA}, false,
+                  dir, made);
+     },
+     EntryHold::Players, EntryKind::regular, ""},
+    {"FolderEveryoneMayList",
+     [](const fs::path& dir, Made& made) {
+       with_grant({WinWorldSid, "Everyone", FILE_GENERIC_READ | FILE_GENERIC_EXECUTE, FILE_READ_DATA}, true,
+                  dir, made);
+     },
+     EntryHold::Players, EntryKind::folder, ""},
+    {"FileTheSystemMayWrite",
+     [](const fs::path& dir, Made& made) {
+       with_grant({WinLocalSystemSid, "SYSTEM", FILE_GENERIC_WRITE, FILE_WRITE_DATA}, false, dir, made);
+     },
+     EntryHold::Players, EntryKind::regular, ""},
+    {"FileTheAdministratorsMayWrite",
+     [](const fs::path& dir, Made& made) {
+       with_grant({WinBuiltinAdministratorsSid, "the Administrators", FILE_GENERIC_WRITE, FILE_WRITE_DATA},
+                  false, dir, made);
+     },
+     EntryHold::Players, EntryKind::regular, ""},
     {"FileOfAnotherAccount", of_another_account, EntryHold::OtherOwner, EntryKind::regular, ""},
     {"LinkToAFile",
      [](const fs::path& dir, Made& made) { link_to(MadeLink::Kind::ToFile, false, dir, made); },
